A mounted volume keeps its remembered home slot even after another volume is seen in that slot. Loading that slot can then count as already done while the wrong volume sits in the drive. Such a home should become unknown again.

The cleanup loop over `memory_.homes` drops an entry on one ground: its label is absent from `in_library`. Volumes in drives are in that set, so a mounted volume keeps whatever home was last recorded for it. The record can go stale between two calls, for example when a cartridge is ejected, entered again into a different cell and mounted before the changer looks again. If another volume has meanwhile moved into the old cell, two labels claim the same slot. The contract of `load` is that loading the slot a drive already holds succeeds without a request. It probably judges that by the remembered home, so a backup program could be told that its volume is ready while a different one is mounted.

Take a state file with `A00001` at slot 3, where `A00001` is now in a drive and the server reports `B00002` in the cell of slot 3. Under the present condition `in_library.count("A00001")` is 1, so the entry survives and the drive is credited with slot 3. Under the new condition `held_by_other(view, 3, "A00001")` finds `B00002` in `view.slots[2]` and returns true, so the entry is erased and the home becomes unknown. If slot 3 is empty instead, the helper returns false and `A00001` keeps its home, which is the normal state of a mounted volume.

I could compare the slot's content inside `load`, but that would correct one reader of the memory and leave the wrong number in the state file and in the view that the Bacula and Amanda contracts read. The cleanup loop already decides which homes are still believable, so the second ground belongs there. The existing `memory_.changed()` after the erase then covers this case too. The comment above the loop says that only labels absent from the query are dropped, so it has to change as well.

The slot number can come from a state file written under another slot map, so the helper checks it against `view.slots.size()` before indexing. For a number outside the map it returns false, and the entry is treated as it is today. A test should pin down the `A00001` and `B00002` case, with a load of slot 3 refused, and the empty-slot case, where the same load still succeeds without a mount. It still has to be checked that the Bacula contract reports a loaded drive with home 0 sensibly, but the header already defines 0 as not known.

@@ -28,6 +28,14 @@
 ChangerResult Changer::failed(const std::string& what, const Outcome& o) const {
   std::string why = o.exit_status == EXIT_REFUSED ? std::string(acs_status(o.status)) : o.reason;
   return {o.exit_status, what + ": " + why};
+}
+
+// Whether the view shows a volume other than `label` in `slot`. A remembered slot may lie outside
+// the present map, and the view shows nothing there.
+static bool held_by_other(const ChangerView& view, int slot, const std::string& label) {
+  if (slot < 1 || slot > static_cast<int>(view.slots.size())) return false;
+  const std::string& holder = view.slots[static_cast<size_t>(slot - 1)];
+  return !holder.empty() && holder != label;
 }
 
 int Changer::slot_of_label(const ChangerView& view, const std::string& label) {
@@ -69,11 +77,12 @@
       }
     }
   }
-  // Volumes in drives are in the set as well, so a mounted volume keeps its home; only labels
-  // absent from the volume query are dropped.
+  // Volumes in drives are in the set as well, so a mounted volume keeps its home while that slot
+  // is empty. Another volume in the slot shows that the remembered home is out of date; it is
+  // dropped, so that the mounted volume does not pass for the one in the slot.
   for (auto it = memory_.homes.begin(); it != memory_.homes.end();) {
-    if (in_library.count(it->first) == 0) {
-      it = memory_.homes.erase(it);  // ejected
+    if (in_library.count(it->first) == 0 || held_by_other(view, it->second, it->first)) {
+      it = memory_.homes.erase(it);  // ejected, or its old slot was given to another volume
       memory_.changed();
     } else {
       ++it;
